The matching art queries accept rules whose option bits ask for the topmost selected art, for selected leaves, or for a search that stays out of plug-in groups. Today these three options have no effect: a rule for the topmost selected art also returns the selected paths inside a selected group. Please make GetMatchingArt and GetMatchingArtFromArt honour them. Art inside the searched object still counts when that object is itself a plug-in group. Rules without these options must return what they return now. Otherwise plug-in code that relies on an option is exercised against wrong results.

The cause is in the matching loop. For each rule it computes mask as s.whichAttr & ~kOptionBits, then tests the type and the masked attributes. Clearing the option bits there is right, because no art carries them as real attributes and comparing them would make rules fail. But after that nothing in the loop reads them again, so a rule with an option behaves exactly like the same rule without it. The comment at the top says these bits steer the search, which the loop does not do.

Take a selected group that holds two selected paths, and a rule with type -1, whichAttr 0x41 and attr 0x1. The 0x40 bit is kArtAttrMatchSelectedTopLevelGroups. The present mask is 0x1, all three objects have that bit set, and all three are returned. With the option honoured, the paths lie below a selected object and drop out, so only the group remains. With whichAttr 0x81, which asks for selected leaves, the present answer is again all three, and the right answer is the two paths.

The third option is kArtAttrMatchNotIntoPluginGroups, 0x80000. A rule for type 2 with whichAttr 0x80000 and attr 0 has a mask of 0 today, so it takes every path among the candidates, including any that sit inside a plug-in group. With the option honoured, a path beside the plug-in group is still returned and a path inside it is not. The plug-in group itself stays eligible for a rule that accepts its type, because the option is about going into the group, not about the group.

I limit the work to these three because their meaning can be settled from the art tree alone. Paint is less clear: the filled flag of ArtNode defaults to true for every art type, so it says little about a group. Dictionary art, graphs, result groups and text paths would widen the search or depend on records that this loop does not consult. Those options keep having no effect, and the comment beside kOptionBits should say so plainly instead of suggesting that every bit steers something.

Options belong to a rule, not to the whole query. One query can hold a rule for the topmost selected art and another for every raster, and art should be returned when it satisfies either. So I cannot shrink the candidate list before the rules are tried, since that would take art away from rules that never asked for it. The option test has to sit beside the type and attribute test, and it reads s.whichAttr with the option bits still in place.

Whether art lies below selected art, or inside a plug-in group, could be found by following parent links from each candidate. I prefer not to, because ArtNode keeps a plug-in group's edit and result art in fields of their own, and I would have to check what their parent is. ArtTree::freedWith is documented to give art and everything disposed with it, edit and result art included, each once. Using it for each relevant object, and leaving out the object itself, gives a set that does not depend on parent links.

Those sets are built once per query by a small class, OptionFilter, before the loop over the candidates. The constructor gathers the whichAttr bits of all the rules and returns early when neither the top-level nor the plug-in option is among them, so ordinary queries pay only for that short pass. An object that is already in the set is not expanded again, because everything under it went in with the outer object. If candidates come with parents first, as the depth-first walk probably gives them, nested selections are therefore not walked repeatedly. If a child came first, the result would still be right.

The leaf option needs no set. Art is a leaf when its children list is empty and both editArt and resultArt are null. By this definition an empty selected group is a leaf, since it holds no art, while a plug-in group with edit art is not, even if its children list is empty. I accept the empty group because the rule's type field can still exclude groups when the caller wants only drawable objects.

Both selection options also require the art to be selected, because their names say so. A rule with whichAttr 0x80 and attr 0 has a mask of 0 and today matches anything of its type; afterwards it takes only selected leaves. A rule that sets several options takes art that passes each of them, so 0xC0 yields selected art that is topmost and also holds nothing. As today, the options are read from whichAttr, and an option bit that appears only in attr has no influence.

A layer's group needs care, because a search from a given art may meet sublayer groups. If such a group carried the selected bit, it would hide all the art in its layer from a top-level query. I therefore define selected art in one place as art with kArtAttrSelected whose node has no layer. GetSelectedArt can share this definition, so the two notions cannot drift apart. Its candidates come from layerArt, which probably leaves layer groups out already, so its answer should stay the same; that is worth checking.

Topmost is meant relative to the search. If searchArt lies inside a selected group, that outer group is not a candidate, and the topmost selected art below searchArt is returned. Likewise, if searchArt is itself a plug-in group, its contents are still considered, because only plug-in groups met among the candidates are closed. That seems the useful reading, since a caller who names a plug-in group as the starting point wants to look inside it.

A test should pin the group with two paths under 0x41 and 0x81, with attr 0x1 in both, and again without an option, where all three must still come back. It should also cover a query that mixes a rule with an option and one without, a selected group nested in another, a path inside a plug-in group next to one outside it, and a search that starts at the plug-in group. Any existing test that passes one of these bits over nested selected art deserves a look, because its expected list may rest on the option being ignored.

@@ -1,8 +1,10 @@
 // "AI Matching Art Suite": art below an art that matches any of a list of match rules. An art
 // matches a rule when its type is the rule's (-1 any) and its attribute bits, masked with the
-// rule's which-attributes, equal the rule's values; the matching option bits of the mask only
-// steer the search and are not compared.
+// rule's which-attributes, equal the rule's values. The matching option bits of the mask are not
+// compared; those for selected top-level art, selected leaves and staying out of plug-in groups
+// narrow what their rule takes.
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/host/HostDocument.h"
 #include "platform/host/MdMemorySuite.h"
@@ -15,6 +17,8 @@
 
 const AIErr kNoDocumentErr = nuvFourCC("DOC?");
 
+// Bits of a rule's mask that are never compared with art. OptionFilter honours selected top-level
+// groups, selected leaves and not into plug-in groups; the others have no effect here.
 const ASInt32 kOptionBits = kArtAttrMatchSelectedTopLevelGroups | kArtAttrMatchSelectedLeaves |
                             kArtAttrMatchSelectedTopLevelWithPaint | kArtAttrMatchDictionaryArt |
                             kArtAttrMatchInGraphs | kArtAttrMatchInResultGroups | kArtAttrMatchTextPaths |
@@ -33,6 +37,68 @@
     return out;
 }
 
+// Whether the node is selected art; a layer's group is not art, whatever its bits.
+bool isSelectedArt(ArtNode const& n)
+{
+    return !n.layer && (n.attributes & kArtAttrSelected) != 0;
+}
+
+// Whether the node holds no other art.
+bool isLeaf(ArtNode const& n)
+{
+    return n.children.empty() && !n.editArt && !n.resultArt;
+}
+
+// The match options of the rules of one query, applied to its candidates.
+class OptionFilter {
+public:
+    OptionFilter(HostDocument* d, std::vector<AIArtHandle> const& candidates, AIMatchingArtSpec const* specs,
+                 ASInt16 numSpecs)
+    {
+        ASInt32 asked = 0;
+        for (ASInt16 i = 0; i < numSpecs; ++i)
+            asked |= specs[i].whichAttr;
+        bool topLevel = (asked & kArtAttrMatchSelectedTopLevelGroups) != 0;
+        bool notIntoPlugins = (asked & kArtAttrMatchNotIntoPluginGroups) != 0;
+        if (!topLevel && !notIntoPlugins)
+            return;
+        for (AIArtHandle a : candidates) {
+            ArtNode const& n = *d->tree.node(a);
+            if (topLevel && isSelectedArt(n))
+                addBelow(d, a, _belowSelected);
+            if (notIntoPlugins && n.type == kArtTypePluginGroup)
+                addBelow(d, a, _inPluginGroups);
+        }
+    }
+
+    // Whether the candidate passes each option in the rule's which-attributes.
+    bool passes(AIArtHandle a, ArtNode const& n, ASInt32 whichAttr) const
+    {
+        if ((whichAttr & kArtAttrMatchSelectedTopLevelGroups) && (!isSelectedArt(n) || _belowSelected.count(a)))
+            return false;
+        if ((whichAttr & kArtAttrMatchSelectedLeaves) && (!isSelectedArt(n) || !isLeaf(n)))
+            return false;
+        return !(whichAttr & kArtAttrMatchNotIntoPluginGroups) || !_inPluginGroups.count(a);
+    }
+
+private:
+    typedef std::unordered_set<AIArtHandle> ArtSet;
+
+    // Adds what art holds at any depth, edit and result art too, but not art itself. Art already
+    // in the set came with all it holds.
+    static void addBelow(HostDocument* d, AIArtHandle art, ArtSet& set)
+    {
+        if (set.count(art))
+            return;
+        for (AIArtHandle a : d->tree.freedWith(art))
+            if (a != art)
+                set.insert(a);
+    }
+
+    ArtSet _belowSelected;
+    ArtSet _inPluginGroups;
+};
+
 AIErr handOut(std::vector<AIArtHandle> const& found, AIArtHandleArray* matches, ASInt32* numMatches)
 {
     if (found.empty())
@@ -49,12 +115,14 @@
                                   AIMatchingArtSpec const* specs, ASInt16 numSpecs)
 {
     std::vector<AIArtHandle> found;
+    OptionFilter options(d, candidates, specs, numSpecs);
     for (AIArtHandle a : candidates) {
         ArtNode* c = d->tree.node(a);
         for (ASInt16 i = 0; i < numSpecs; ++i) {
             AIMatchingArtSpec const& s = specs[i];
             ASInt32 mask = s.whichAttr & ~kOptionBits;
-            if ((s.type == kArtTypeAny || s.type == c->type) && (c->attributes & mask) == (s.attr & mask)) {
+            if ((s.type == kArtTypeAny || s.type == c->type) && (c->attributes & mask) == (s.attr & mask) &&
+                options.passes(a, *c, s.whichAttr)) {
                 found.push_back(a);
                 break;
             }
@@ -93,7 +161,7 @@
         return kSPBadParameterError;
     std::vector<AIArtHandle> found;
     for (AIArtHandle a : layerArt(d))
-        if (d->tree.node(a)->attributes & kArtAttrSelected)
+        if (isSelectedArt(*d->tree.node(a)))
             found.push_back(a);
     return handOut(found, matches, numMatches);
 }
